Starting a tool and reading its output are each written out twice in the command runner. `runTool` and `runToolCapturingOutput` both repeat the NUL check and the null device check before they start the tool. The capture loop and `drainAvailable` both hand-code the same read, EINTR and append steps. A fix to one copy can easily miss the other. Please give each of these a single home, so that the two public functions keep only what differs between them. Callers must get the same results as today, including -1 or nothing when a tool cannot be started.

Both public functions open with the same ritual. They call `holdsNul` and give up if it is true, copy the run limit, fetch the null device and give up if it is negative, and only then call `startTool`. The only difference is the failure value, which is -1 in `runTool` and `std::nullopt` in `runToolCapturingOutput`. These checks are preconditions of starting a tool, yet `startTool` knows nothing about them, so a third function that starts tools would have to remember both.

The second duplication is in reading. The capture loop and `drainAvailable` each declare a 64 KiB buffer, call `::read`, go round again on EINTR, treat `got <= 0` as the end and append the rest with the same cast. They differ only in what they do at the end: the loop resets `readEnd` and keeps waiting for the exit, while `drainAvailable` returns.

For the start, I move both checks into `startTool`. It already returns an optional pid, and both callers already turn an empty one into their own failure value on the next lines. A NUL or a missing null device can therefore use that same path, with no new kind of result. The doc comment has to name the NUL case, because today it only speaks of a tool that cannot be started.

The descriptor parameters shrink as well. Stderr goes to the null device in both calls, so `startTool` can set that itself. Stdout is either the write end of the pipe or the null device, so I keep one `stdoutFd` parameter that defaults to -1, and a negative value selects the null device. That needs care, because in `SpawnRequest` a descriptor of -1 means that the child inherits the helper's own. The -1 must be replaced before it reaches the request, and the comment should state the meaning it has here.

For the reading, I add a small helper, `appendRead`, which performs one successful read, retries on EINTR and returns false at end of file or on a failed read. `readToEnd` from `base/fd_io.h` looks tempting but does not fit either place. It reads until end of file, whereas the capture has to go back to `watch.wait` between reads so that the exit and the deadline are noticed. `drainAvailable` must also stop at its deadline even if a leftover child keeps writing.

I also consider folding both public functions into one routine with an optional output string. That would remove the second wait and the second call to `killOverrun`, but `runTool` would then pass through pipe and drain code that it never needs. The wait in `runTool` is a single condition and easy to read, so I leave it alone and take out only the parts that are truly identical.

Two orderings shift slightly. In the capturing function the pipe is now made before the NUL check, so a call with a bad argument briefly opens two descriptors. Both are held by `UniqueFd` and close on return, and the result is `std::nullopt` whichever check fails first. The other shift is EINTR. Today an interrupted read goes back to `watch.wait` or to the clock test, while `appendRead` repeats the read at once. In the loop this is safe because the read only happens after the descriptor was reported readable, and this function is the pipe's only reader. In `drainAvailable` the descriptor is non-blocking, so the retry cannot hang there either.

Two examples show that the results hold. Take `runTool` with an argument made of `a`, a NUL and `b`: today `holdsNul` is true and the function returns -1 directly, and afterwards `startTool` returns nothing and the `!pid` line returns the same -1. Now take a tool that writes 5 bytes, closes its stdout and exits a little later. Today the first read gives `got` as 5 and appends, and the next gives 0 and resets `readEnd`. Afterwards `appendRead` returns true with those 5 bytes appended, then false, and `readEnd` is reset in the same way.

In `drainAvailable` the deadline test has to stay on the left of the condition. With the deadline already past, nothing is read today, and the short-circuit of `&&` keeps that. When the pipe is empty but still open, the non-blocking read fails with EAGAIN, which is not EINTR, so `appendRead` returns false and the drain ends as it does now.

Tests should pin the contract rather than the helpers. The useful cases are a NUL argument passed to each public function, output larger than one 64 KiB buffer arriving whole and in order, and a tool that exits while its background child still holds the pipe. A tool that closes stdout before it exits covers the branch that resets `readEnd`. Callers such as the DNS and gateway code depend only on the return values, so nothing outside these functions has to change.

@@ -47,15 +47,20 @@
   return nul(path) || std::any_of(arguments.begin(), arguments.end(), nul);
 }
 
-/// Starts the tool in a process group of its own; nothing when it cannot be
-/// started. The reason is dropped on purpose.
+/// Starts the tool in a process group of its own, its standard error on the null
+/// device and its standard output on `stdoutFd`, or on the null device as well
+/// when that is negative. Nothing when the path or an argument holds a NUL or the
+/// tool cannot be started. The reason is dropped on purpose.
 std::optional<pid_t> startTool(const std::string& path, const std::vector<std::string>& arguments,
-                               int stdoutFd, int stderrFd) {
+                               int stdoutFd = -1) {
+  if (holdsNul(path, arguments)) return std::nullopt;
+  const int null = nullDevice();
+  if (null < 0) return std::nullopt;
   SpawnRequest request;
   request.path = path;
   request.arguments = arguments;
-  request.stdoutFd = stdoutFd;
-  request.stderrFd = stderrFd;
+  request.stdoutFd = stdoutFd < 0 ? null : stdoutFd;
+  request.stderrFd = null;
   request.ownProcessGroup = true;
   try {
     return spawnProcess(request);
@@ -78,15 +83,23 @@
   if (limit.report) limit.report(path, arguments);
 }
 
-/// What is readable on the non-blocking `fd` now, until `deadline`.
+/// Appends the bytes of one read of `fd` to `out`, retrying while a signal
+/// interrupts it. False at end of file or when the read fails.
+bool appendRead(int fd, std::string& out) {
+  char buffer[64 * 1024];
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  out.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+/// What is readable on `fd` now, made non-blocking here, until `deadline`.
 void drainAvailable(int fd, std::string& out, ChildWatch::Clock::time_point deadline) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  char buffer[64 * 1024];
-  while (ChildWatch::Clock::now() < deadline) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    out.append(buffer, static_cast<std::size_t>(got));
+  while (ChildWatch::Clock::now() < deadline && appendRead(fd, out)) {
   }
 }
 
@@ -98,11 +111,8 @@
 }
 
 int runTool(const std::string& path, const std::vector<std::string>& arguments) {
-  if (holdsNul(path, arguments)) return -1;
   const RunLimit limit = currentRunLimit();
-  const int null = nullDevice();
-  if (null < 0) return -1;
-  const std::optional<pid_t> pid = startTool(path, arguments, null, null);
+  const std::optional<pid_t> pid = startTool(path, arguments);
   if (!pid) return -1;
   ChildWatch watch(*pid);
   if (watch.wait(-1, ChildWatch::Clock::now() + limit.limit) != ChildWatch::Event::exited) {
@@ -114,16 +124,13 @@
 
 std::optional<std::string> runToolCapturingOutput(const std::string& path,
                                                   const std::vector<std::string>& arguments) {
-  if (holdsNul(path, arguments)) return std::nullopt;
   const RunLimit limit = currentRunLimit();
-  const int null = nullDevice();
-  if (null < 0) return std::nullopt;
   std::optional<PipeEnds> pipe = makeCloexecPipe();
   if (!pipe) return std::nullopt;
   UniqueFd readEnd = std::move(pipe->readEnd);
   UniqueFd writeEnd = std::move(pipe->writeEnd);
 
-  const std::optional<pid_t> pid = startTool(path, arguments, writeEnd.get(), null);
+  const std::optional<pid_t> pid = startTool(path, arguments, writeEnd.get());
   // Our copy of the write end must go, or the pipe never reaches end of file.
   writeEnd.reset();
   if (!pid) return std::nullopt;
@@ -132,7 +139,6 @@
   const auto deadline = ChildWatch::Clock::now() + limit.limit;
   ChildWatch watch(*pid);
   std::string bytes;
-  char buffer[64 * 1024];
   for (;;) {
     const auto event = watch.wait(readEnd ? readEnd.get() : -1, deadline);
     if (event == ChildWatch::Event::timedOut) {
@@ -140,13 +146,8 @@
       return std::nullopt;
     }
     if (event == ChildWatch::Event::exited) break;
-    const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      readEnd.reset();  // end of output; the exit is still to come
-      continue;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    // At the end of the output the exit is still to come.
+    if (!appendRead(readEnd.get(), bytes)) readEnd.reset();
   }
   if (readEnd) drainAvailable(readEnd.get(), bytes, deadline);
   reap(*pid);
